The tests for the numeric token parsers cover some promises for one type, sign or spelling only. ParseDouble has no case for a value too large for its range, for a negative underflow or for its smallest subnormal. ParseFloat has none for NaN or a negative infinity word. Single rounding is checked only upwards and only for plain text, and no integer just below the 32-bit minimum is tried. Please cover these cases, so that a regression confined to one parser or one exponent spelling makes a test fail. Existing checks stay, and the parsers do not change.

The header makes the same promises for both real parsers: the non-finite words are accepted in any case, magnitudes beyond the range become infinities, and magnitudes below the smallest subnormal become signed zeros. It also says that a float never passes through double. The tests touch these promises unevenly, and a mistake that affects only one target type could slip through. I want to fill those gaps with cases that follow from the documented contract.

The non-finite test shows the unevenness well. The loop over infinities calls only ParseFloat, while the lines after it call only ParseDouble, with "-Infinity" and "nAn". So float is never asked here for a NaN or a negative infinity, and double never sees the unsigned words or "+inf". I run both parsers in the loop and then give ParseFloat a "-INF" and a "NaN". NaN needs std::isnan rather than EXPECT_EQ, because NaN does not compare equal to itself.

The rounding test ends with a cross-check that rounding through double lands on 1.0f, while the parsed float is one epsilon above 1. That proves a single rounding in the upward direction for one spelling. Exponents written with 'd' or as a bare sign are rewritten by Normalize before conversion, and a rewrite that loses trailing digits would bring the error back for those spellings alone. I therefore write the same value once with d0 and once as a tenth of it with +1. Both must still give 1.0f plus epsilon. Without the final nonzero digit the value is an exact tie, which rounds to 1.0f, so these inputs detect the loss of even that digit.

The opposite direction needs its own input. The value 1.00000017881393432617187499999999999 lies just below the midpoint between one and two float epsilons above 1. Rounded once, it becomes 1.0f plus one epsilon. Rounded to double first, it lands exactly on the midpoint, and ties-to-even then picks 1.0f plus two epsilons. The present checks say nothing about this input. The new ones require the first result from ParseFloat, and also confirm through std::strtod that the detour gives the second, so the case cannot become meaningless unnoticed.

At the range limits, the double checks around the all-zero mantissa case expect only 0.0. EXPECT_EQ(d, 0.0) also accepts negative zero, so it cannot tell whether the sign survives. For "-1e-400" I keep that comparison and add std::signbit, which fails if the parser returns a positive zero. At the upper end, "1e309" exceeds the largest double, about 1.8e308, so it must become infinity, and "-1d309" must become minus infinity through the 'd' spelling.

I also include two values that must not saturate. "1e39" is too large for float but ordinary for double, so ParseDouble has to return 1e39. This catches a limit taken from the wrong type. "5e-324" rounds to the smallest double subnormal and must not be flushed to zero, so it is compared with denorm_min.

The integer table accepts -2147483648 and refuses 2147483648, but the neighbouring value below the minimum is absent. A parser that checks only the upper bound could narrow -2147483649 to 2147483647 and report success. I add that token as refused, together with "+2147483647" as accepted and "+2147483648" as refused, so that the explicit plus sign is held to the same limit.

I considered turning the range and word tests into one templated suite for both types. That would remove some repetition, but the limits and their literals differ by type, and it would mean restructuring checks that already work. Direct cases beside the existing ones are easier to read when they fail. I leave out forms the header does not settle, such as a signed NaN. All expectations rest on the header's contract, but the tests still have to be run against the parsers to confirm that they pass.

@@ -43,12 +43,20 @@
     float f = 0;
     ASSERT_TRUE(ParseFloat(t, &f)) << t;
     EXPECT_EQ(f, std::numeric_limits<float>::infinity()) << t;
+    double d = 0;
+    ASSERT_TRUE(ParseDouble(t, &d)) << t;
+    EXPECT_EQ(d, std::numeric_limits<double>::infinity()) << t;
   }
   double d = 0;
   ASSERT_TRUE(ParseDouble("-Infinity", &d));
   EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
   ASSERT_TRUE(ParseDouble("nAn", &d));
   EXPECT_TRUE(std::isnan(d));
+  float f = 0;
+  ASSERT_TRUE(ParseFloat("-INF", &f));
+  EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+  ASSERT_TRUE(ParseFloat("NaN", &f));
+  EXPECT_TRUE(std::isnan(f));
 }
 
 TEST(ParseRealTest, RejectsMalformedTokensAndKeepsTarget) {
@@ -79,6 +87,22 @@
   // The cross-check shows that rounding through double really lands on 1.0, so the first
   // expectation proves a single rounding.
   EXPECT_EQ(static_cast<float>(std::strtod(text, nullptr)), 1.0f);
+  // The same value with a 'd' or bare-sign exponent goes through Normalize, which must not lose
+  // the last digit: without it the value is a tie and rounds to 1.0.
+  const char* respelled[] = {"1.00000005960464477539062500000000001d0",
+                             "0.100000005960464477539062500000000001+1"};
+  for (const char* t : respelled) {
+    f = 0;
+    ASSERT_TRUE(ParseFloat(t, &f)) << t;
+    EXPECT_EQ(f, 1.0f + std::numeric_limits<float>::epsilon()) << t;
+  }
+  // A hair below halfway between 1+2^-23 and 1+2^-22: rounds down when rounded once, but up when
+  // first rounded to double, which hits the tie.
+  const char* below = "1.00000017881393432617187499999999999";
+  ASSERT_TRUE(ParseFloat(below, &f));
+  EXPECT_EQ(f, 1.0f + std::numeric_limits<float>::epsilon());
+  EXPECT_EQ(static_cast<float>(std::strtod(below, nullptr)),
+            1.0f + 2 * std::numeric_limits<float>::epsilon());
 }
 
 TEST(ParseRealTest, OutOfRangeSaturates) {
@@ -100,6 +124,18 @@
   // Five leading fractional zeros give a hint of -400 - 5 = -405, so the result is zero.
   ASSERT_TRUE(ParseDouble("0.000001e-400", &d));
   EXPECT_EQ(d, 0.0);
+  ASSERT_TRUE(ParseDouble("-1e-400", &d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(std::signbit(d));
+  ASSERT_TRUE(ParseDouble("5e-324", &d));  // the smallest subnormal
+  EXPECT_EQ(d, std::numeric_limits<double>::denorm_min());
+  // Too large for a float, but well inside the range of double.
+  ASSERT_TRUE(ParseDouble("1e39", &d));
+  EXPECT_EQ(d, 1e39);
+  ASSERT_TRUE(ParseDouble("1e309", &d));
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(ParseDouble("-1d309", &d));
+  EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
   // An all-zero mantissa gives zero even with an exponent far past the range.
   ASSERT_TRUE(ParseDouble("0.0e999", &d));
   EXPECT_EQ(d, 0.0);
@@ -119,7 +155,10 @@
       {"+3", true, 3},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
+      {"+2147483647", true, 2147483647},
       {"2147483648", false, 0},
+      {"+2147483648", false, 0},
+      {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
       {"1.5", false, 0},
       {"7.", false, 0},
